When the header of an encrypted file cannot be read, verifying, restoring and comparing end with a bare code 4. It lacks the error bit that the other read failures carry, and the system error is not recorded. Writing has a related gap: if the salt and verifier or the authentication code cannot be written, the result is 266, but the system error behind it is lost.

A header read failure should give the usual read-failure code, 260. In all of these cases the stream's system error should be kept, so the owner can tell a bad disk from a bad file.

ReadEncMode is the step that verifying, restoring and comparing share before they decrypt anything. When ReadEncHeader answers false, it returns kFeRead. That constant is only the kind of failure. The result codes that owners expect are built as kFeError or-ed with a kind, and the read failure among them is kCopyReadFailed, which is 260. Without kFeError the value is 4, and the comment above the function, which promises 5, matches neither number.

The missing bit matters because the worker's result is the step's code or-ed with an operation nibble, and an owner reads that result once the job is done. An owner that tests for kFeError gets no match for 4, since 4 and 256 share no bit. It would probably treat a failed verification as something other than an error, or find no text for it. Every caller here stops on any code other than 0, so the control flow is already right and only the reported value is wrong.

The second half of the problem is the cause. In Verify, Restore and Compare a non-zero code from ReadEncMode simply skips the decryption, and nothing is stored in m_sysError. Verify then goes straight to ReleaseStreams, and Restore does the same in its failure branch. The stream that knows why the read failed is gone by the time the worker finishes, so the system error has to be taken before that point.

Write has the same weakness at two steps. WriteHeader and WriteTrailer answer only true or false, and a false becomes kEncryptionFailed, which is 266, with no system error kept. The record written just before them does pass its message on through SetMessage. A full disk that strikes at the salt or at the authentication code therefore looks like a failure of the encryption itself.

For the header read I return kCopyReadFailed from ReadEncMode. I considered letting each caller translate the code to its own failure, 268 in Verify and 267 in the other two. Those codes say that the data were checked and found wrong, or could not be decrypted, whereas here not even the key mode is known yet. A read failure is the accurate answer in each of the three, and one shared return keeps them consistent.

Recording the system error inside ReadEncMode would be shorter, but the function receives the encryption object and the stream, not the worker. It is also a free function in the anonymous namespace, and the worker's state is probably open only to the format class. Changing that would reach into a header for the sake of one assignment. I therefore leave the error in the stream, say so in the function's comment, and let each member function store LastStreamError in m_sysError itself.

The order of the statements is what makes this work. In Verify the assignment stands in the branch directly after ReadEncMode, ahead of ReleaseStreams. In Restore it stands inside the block where enc is still a valid reference, ahead of the release in the common failure branch. In Compare the streams belong to the caller and outlive the call, but taking the error at once is still right, because a later operation on backup could replace it. In Write both assignments come before the check that releases the streams on a non-zero code.

Take a verification in which the disk reports an error on the first bytes of the written file. Today ReadEncMode gives 4, Verify returns 4, and m_sysError is left as it was. With the change ReadEncMode gives 260, m_sysError takes the stream's error, and Verify returns 260. The decryption is skipped in both cases and the streams are released in both.

Now take a backup whose last data block just fits, so that the disk is full when the 10-byte authentication code is written. Today WriteTrailer answers false, code becomes 266 and nothing says why. With the change code is still 266, while m_sysError holds what the stream reported, probably 112 for a full disk. I keep 266 on purpose, because owners may already act on that number and the missing part is the cause, not the code.

Some cases need care. A file without our header is not a read failure: ReadEncHeader succeeds with key mode 0, the object's own mode stays in force, and the new branch is not entered. WriteHeader might also fail because the cipher cannot be set up, in which case the stream has nothing to report. LastStreamError then probably gives 0, which leaves the worker without a system error, just as it is today. A cancel does not touch the new branches either, since they depend only on the header read and the two write calls.

I leave the result of the decryption itself alone. DecryptStreamEx answers orError for a wrong password, a mismatching code and a source that ends early alike, and CheckDecryption turns that into the code given to it. Storing a stream error there could attach a system message to a plain password mistake, so that call keeps its arguments and its result in all three functions.

Tests should make the first read of an encrypted file fail and pin 260 in the low part of the result for Verify, Restore and Compare, together with a non-empty system message. Two more should fail the write of the salt and verifier and the write of the authentication code, expecting 266 as before and now a message. A restore of a bare stream without our header should still succeed, which guards against treating a missing header as a failed read. How LastStreamError behaves on a stream that has not failed still has to be checked, because the cipher case relies on it.

@@ -15,10 +15,12 @@
 constexpr std::uint32_t kDecryptionFailed = kFeError | kFeDecryption;  // 267
 
 // Reads the header of an encrypted file and sets its key mode on the worker's
-// encryption object (crypting); 0, or 5 when the header does not read.
+// encryption object (crypting). 0, or kCopyReadFailed when the stream fails while the header is
+// read; a file without a header is no failure. The system error of such a failure stays in
+// source: the caller records it on its worker before the stream is released.
 std::uint32_t ReadEncMode(TEncryption& crypting, QIODevice& source, TEncHeader& header) {
   int keyMode = 0;
-  if (!ReadEncHeader(source, keyMode, header)) return kFeRead;
+  if (!ReadEncHeader(source, keyMode, header)) return kCopyReadFailed;
   // Mode 0 leaves the object's own mode in force, as a bare stream needs. Any other mode has to be
   // set before decrypting, since the length of the salt depends on it.
   if (keyMode != 0) crypting.SetKeyMode(keyMode);
@@ -46,7 +48,12 @@
                                     static_cast<std::uint16_t>(w.SourceFileData.FileAttr)),
                      message);
   if (code != 0) w.SetMessage(message);
-  if (code == 0 && !w.m_crypting->WriteHeader(dest)) code = kEncryptionFailed;
+  if (code == 0 && !w.m_crypting->WriteHeader(dest)) {
+    // WriteHeader tells only that it failed. The reason, a full disk for instance, is in the
+    // stream, which is released below.
+    w.m_sysError = LastStreamError(dest);
+    code = kEncryptionFailed;
+  }
   QByteArray& buffer = w.Buffer();
   // Primed as a full read, so that even an empty file enters the loop and passes once with 0
   // bytes. A short read ends it: a file of exactly two buffers takes three reads, the last one
@@ -69,7 +76,11 @@
     if (code == kCopyWriteFailed) code = kEncryptionFailed;
     if (w.IsCancelled()) code = kCopyTerminated;
   }
-  if (code == 0 && !w.m_crypting->WriteTrailer(dest)) code = kEncryptionFailed;
+  if (code == 0 && !w.m_crypting->WriteTrailer(dest)) {
+    // As for the encryption header: the reason is kept before the stream goes.
+    w.m_sysError = LastStreamError(dest);
+    code = kEncryptionFailed;
+  }
   // The loop takes any short read for the end of the file; a source that gave fewer or more bytes
   // than its recorded size is caught here, before FinishCopy.
   if (code == 0 && w.SourceFileData.FileSize != w.UTotal) code = kCopyReadFailed;
@@ -89,11 +100,16 @@
   w.DoProgress(TFileAction::acVerify, false, -w.UTotal);
   TEncHeader header;
   code = ReadEncMode(*w.m_crypting, written, header);
-  if (code == 0)
+  if (code != 0) {
+    // A file that cannot be read is reported as that, not as one that failed its check. The
+    // error is taken here, since ReleaseStreams frees the stream that holds it.
+    w.m_sysError = LastStreamError(written);
+  } else {
     code = w.CheckDecryption(
         w.m_crypting->DecryptStreamEx(written, nullptr, written.size() - written.pos(), true,
                                       w.CancelTest()),
         kCopyVerifyFailed);
+  }
   w.ReleaseStreams();
   return code;
 }
@@ -105,10 +121,14 @@
     QIODevice& enc = *w.Source();
     w.DoProgress(TFileAction::acDecrypt, false, -enc.size());
     code = ReadEncMode(*w.m_crypting, enc, header);
-    if (code == 0)
+    if (code != 0) {
+      // Taken while enc is still open: the failure branch below releases it.
+      w.m_sysError = LastStreamError(enc);
+    } else {
       code = w.CheckDecryption(w.m_crypting->DecryptStreamEx(enc, w.Dest(), enc.size() - enc.pos(),
                                                              true, w.CancelTest()),
                                kDecryptionFailed);
+    }
   }
   if (code != 0) {
     w.ReleaseStreams();
@@ -137,11 +157,15 @@
   w.DoProgress(TFileAction::acDecrypt, false, -backup.size());
   TEncHeader header;
   code = ReadEncMode(*w.m_crypting, backup, header);
-  if (code == 0)
+  if (code != 0) {
+    // The backup could not be read, which says nothing about a difference from the original.
+    w.m_sysError = LastStreamError(backup);
+  } else {
     code = w.CheckDecryption(
         w.m_crypting->DecryptStreamEx(backup, &restored.Stream(), backup.size() - backup.pos(),
                                       true, w.CancelTest()),
         kDecryptionFailed);
+  }
   if (code == 0) {
     w.DoProgress(TFileAction::acVerify, false, -restored.Stream().size());
     code = w.CompareStreams(original, restored.Stream(), false);
